Choosing a subtitle file in the picker always starts it with a sync offset of 0 and remembers it that way. If the viewer picks the file already remembered for this movie, its stored offset is lost, both now and for later playback. Picking that same file again should keep its remembered offset. Picking a different file should still start at 0.

After the picker answers, the present code calls loadExternalSrt(picked, 0), and once that succeeds it saves an SrtAssociation whose last field, the offset, is also 0. It never asks whether picked is the file already stored for m_url. For a new file 0 is right, since nothing is known about its timing. For the remembered file, 0 discards a value the program already holds, and the save then overwrites the stored one, so the loss outlasts this session.

Suppose the association for m_url holds "/films/a.srt" with syncOffsetMs 1500. Picking "/films/a.srt" today loads it with 0 and saves 0. With the change, it loads with 1500 and saves 1500. Picking "/films/b.srt" for the same movie gives 0 in both places today and still does afterwards, because an offset that fits one file says nothing about another.

The lookup becomes a small function beside detached: it takes the service, the video address and the picked path, and returns the stored offset only when the stored srtPath equals the picked one. I look up under m_url because the picker saves under that address, so reading and writing use the same key. Taking the offset currently set in the sync controller would be another option, but that value belongs to whichever file was loaded last, so it could carry over to a different file. The comparison is plain string equality. The service strips credentials from addresses it stores, so a path altered that way would probably not match and would fall back to 0, which is today's result.

The associations may not have been read when the picker returns, and an early lookup could then miss the entry. I therefore await load() first; the service reads its store once and later calls do nothing, so this normally costs nothing. It is a new suspension point, though, so self and isOpen() have to be tested again after it. The service can also disappear during a wait, so I hold it in one QPointer, test it again before the lookup, and use the same pointer for the save. That replaces the QPointer that is created just before the save today and never consulted. One consequence is that a failure in load() now ends the pick before the subtitles load, whereas today the service is first touched after loading. Without a service the offset stays 0 and the file still loads.

The comment above the save says the choice is stored with no offset, which stops being true, so its wording has to change too. The failure path keeps its order: a file that does not load shows kFailed and returns before the save, leaving the old association as it was. A test should store an association with offset 1500, pick the same path, and check both the controller's syncOffsetMs() and the saved association. A second case should pick another path and expect 0 in both, and a third should start with a service that has not been loaded yet.

@@ -37,6 +37,14 @@
 {
     const QString tag = QStringLiteral("VodPlayerScreen");
     PlayerScreenSupport::logFailure(std::move(task), tag, what);
+}
+
+// The offset stored for the video when `srtPath` is the very file remembered for it; 0 for any
+// other file, whose timing is not known.
+qint64 rememberedOffset(const SrtAssociationService &associations, const QString &videoUrl, const QString &srtPath)
+{
+    const std::optional<SrtAssociation> remembered = associations.getAssociation(videoUrl);
+    return remembered && remembered->srtPath == srtPath ? remembered->syncOffsetMs : 0;
 }
 
 } // namespace
@@ -275,7 +283,18 @@
     if (picked.isEmpty() || !isOpen())
         co_return;
     logVod(LogLevel::Info, QStringLiteral("[VOD] SRT path received: %1").arg(picked), LogCategory::Navigation);
-    const bool loaded = co_await loadExternalSrt(picked, 0);
+    // Picking the remembered file again keeps its offset. The associations may not have been read
+    // yet, so they are loaded before they are asked.
+    const QPointer<SrtAssociationService> associations(m_deps.associations);
+    qint64 syncOffsetMs = 0;
+    if (associations) {
+        co_await associations->load();
+        if (!self || !isOpen())
+            co_return;
+        if (associations)
+            syncOffsetMs = rememberedOffset(*associations, m_url, picked);
+    }
+    const bool loaded = co_await loadExternalSrt(picked, syncOffsetMs);
     if (!self || !isOpen())
         co_return;
     if (!loaded) {
@@ -283,12 +302,11 @@
             m_screen.showMessage(kFailed, kMessageMs);
         co_return;
     }
-    // The choice is remembered under the address given to bind(), with no offset, and only because
-    // it has loaded.
-    if (m_deps.associations) {
-        QPointer<SrtAssociationService> service(m_deps.associations);
-        const SrtAssociation association{m_url, picked, LocalTimestamp::now(), 0};
-        co_await m_deps.associations->saveAssociation(association);
+    // The choice is remembered under the address given to bind(), with the offset it was loaded
+    // with, and only because it has loaded.
+    if (associations) {
+        const SrtAssociation association{m_url, picked, LocalTimestamp::now(), syncOffsetMs};
+        co_await associations->saveAssociation(association);
         if (!self || !isOpen())
             co_return;
     }
